The Keywords tests promise more than they check. The reference rows are only counted, so a repeated topic could hide a missing one. The misspelt names that must find nothing are a handful of samples. The topic list that a click searches is not compared with the grid or with the kinds in the reference table.

Please make the tests hold for all 46 topics: the grid, the topic list and the reference table (with Aspects counted separately) name the same topics once each, kinds agree, and near misses of every topic find no text. The program itself stays as it is.

The card describes its topics in three places: the grid, the topic list `KeywordTopics` that a click searches, and the reference table under tests/data. They are only useful together if they name the same topics. The present tests lean on that agreement without establishing it, because they use a row count and a few sample strings where the comments speak of every topic.

The clearest gap is in `EveryTopicByItsKind`. The comment there says that 45 rows cover the 46 topics less Aspects, but the assertion behind it is only `ASSERT_EQ(rows.size(), 45u)`. Suppose the table held the Sun row twice and no Moon row. The count would still be 45, the loop would check the Sun twice, and nothing in the loop would notice that the Moon's text went unchecked. The comment would be wrong while the test stayed green.

To close this I keep a set called `covered` that collects the topic of each row. An insertion that returns false means the topic has been seen before, so the second Sun row fails at that row with the topic's name in the message. After the loop the set must equal the names in the grid, so the absent Moon is reported too. The set starts with "Aspects" in it, because that topic has its own test and no row. A stray Aspects row would therefore be reported as already covered. I keep the row count as it is, since it stops the test early when the table is badly short or long.

The second gap is in the exact-match test. It tries "", "sun", "Sun ", "1st House", "General" and "Aspect", which touches a few topics and varies each in one way. A lookup that went wrong for another topic, say by accepting "MOON", would pass today. The samples are good documentation, so I leave them in place and follow them with the same idea applied to the whole grid.

For each grid topic I try six variants: the name in capitals, with a space after it, with a space before it, with an "s" appended, without its first character and without its last. For "Sun" these are "SUN", "Sun ", " Sun", "Suns", "un" and "Su", and none of them may give a text. Over 46 topics that makes 276 lookups, which is trivial work for a unit test. The failure message puts the text in quotation marks, because a leading or trailing space would otherwise be easy to miss.

Generated variants carry one risk: a variant of one topic could be the proper name of another. The numbered names are where this could happen. Dropping the first character of "11th house" gives "1th house", which is not "1st house", and "12th house" gives "2th house", which is not "2nd house". "General 1" without its last character is "General " with a trailing space. Capitals always change a name, since even the house names contain lower-case letters. So an exact comparison must reject all six variants for every topic.

The third gap is the topic list. The header declares it with a name and a kind per entry and describes the name as the key a click looks up, yet these tests reach it only indirectly through `KeywordText`. I add a test that inserts each listed name into a set, fails on a repeat, and then compares the set with the grid's names. A duplicate matters because the later entry could probably never be reached by a click, and its text would sit there unused.

The kinds deserve a direct check as well. Each reference row states a kind, and the loop uses it to choose which layout to expect. I map "planet" to `KeywordKind::Planet`, "sign" to `KeywordKind::Sign` and any other word to `KeywordKind::Plain`, which mirrors how the loop already treats everything else as a paragraph alone. For the Sun, `ListedKind` must return `KeywordKind::Planet`. For a name that the list lacks it returns `nullopt`, which compares unequal to every kind, so the check fails cleanly and dereferences nothing. Aspects has no row, so its kind is checked in the topic list test.

I considered comparing the stored `paragraph`, `best`, `worst` and `thought` fields with the displayed lines, but decided against it. Whether the short lines are stored word for word or joined to a lead-in is probably an internal choice, and the reference table already pins what the user sees. I also leave out the order of the list: the header documents it, but with unique names and exact matching it cannot change which text a click gives.

Two small helpers keep this readable. `GridTopics` gathers the non-empty cells, so the three places that need the full set of names share one definition, and `ListedKind` does the search by name. The only new include is `<cctype>`, for `std::toupper`, which I call on an `unsigned char` as it requires. The opening comment should also say that the three sources have to agree.

@@ -1,8 +1,10 @@
 // The Keywords card: the grid, and every topic's text against the reference
 // table tests/data/wheels/keyword_topics.txt (opening words, paragraph
-// length and the fixed short lines, exact).
+// length and the fixed short lines, exact). The grid, the topic list a click
+// searches and the reference table must all name the same topics.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "support/test_support.h"
@@ -24,6 +26,33 @@
   // line and an empty text gives one empty line.
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The topics the grid shows: the text of every cell that is not empty.
+std::set<std::string> GridTopics() {
+  std::set<std::string> topics;
+  for (const auto& row : KeywordGrid)
+    for (const std::string_view cell : row)
+      if (!cell.empty()) topics.emplace(cell);
+  return topics;
+}
+
+// The kind a topic has in the topic list; nothing for a name the list lacks.
+std::optional<KeywordKind> ListedKind(std::string_view name) {
+  for (const KeywordTopic& topic : KeywordTopics)
+    if (topic.name == name) return topic.kind;
+  return std::nullopt;
+}
+
+// A topic missing from the list would leave its cell without a text, and a name listed twice would
+// leave one of its two entries unused.
+TEST(Keywords, TheTopicListNamesEachGridTopicOnce) {
+  std::set<std::string> listed;
+  for (const KeywordTopic& topic : KeywordTopics)
+    EXPECT_TRUE(listed.emplace(topic.name).second) << topic.name << " is listed twice";
+  EXPECT_EQ(listed, GridTopics());
+  // The reference table has no row for Aspects, so its kind is checked here.
+  EXPECT_EQ(ListedKind("Aspects"), KeywordKind::Aspects);
 }
 
 // Twelve rows of four columns make 48 cells; the Mars and Neptune rows have an empty fourth cell,
@@ -57,6 +86,15 @@
 TEST(Keywords, OnlyTheExactCellTextFindsATopic) {
   for (const char* text : {"", "sun", "Sun ", "1st House", "General", "Aspect"})
     EXPECT_FALSE(KeywordText(text).has_value()) << text;
+  // Near misses of every topic: in capitals, with a space after or before it, as a plural, and
+  // without its first or its last character. None of them is the name of another topic.
+  for (const std::string& topic : GridTopics()) {
+    std::string capitals = topic;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& text : {capitals, topic + " ", " " + topic, topic + "s", topic.substr(1),
+                                    topic.substr(0, topic.size() - 1)})
+      EXPECT_FALSE(KeywordText(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 TEST(Keywords, EveryTopicByItsKind) {
@@ -65,9 +103,17 @@
   const auto rows = testing::ReadCaseTable("wheels/keyword_topics.txt");
   // 45 rows cover the 46 topics less Aspects, which has its own test below.
   ASSERT_EQ(rows.size(), 45u);
+  // The count alone would let a repeated row hide a missing one, so the topics are collected.
+  std::set<std::string> covered = {"Aspects"};
   for (const auto& r : rows) {
     const std::string& topic = r[0];
     const std::string& kind = r[1];
+    EXPECT_TRUE(covered.insert(topic).second) << topic << " is covered already";
+    // Any kind other than planet and sign is a paragraph alone, which the topic list calls plain.
+    const KeywordKind expectedKind = kind == "planet" ? KeywordKind::Planet
+                                     : kind == "sign" ? KeywordKind::Sign
+                                                      : KeywordKind::Plain;
+    EXPECT_EQ(ListedKind(topic), expectedKind) << topic;
     const std::optional<std::string> text = KeywordText(topic);
     // ASSERT rather than EXPECT, since the next line dereferences the optional.
     ASSERT_TRUE(text) << topic;
@@ -95,6 +141,7 @@
     // The length column is parsed with stoul and compared with the paragraph's byte count.
     EXPECT_EQ(paragraph.size(), std::stoul(r[3])) << topic;
   }
+  EXPECT_EQ(covered, GridTopics());
 }
 
 TEST(Keywords, AspectsAreFiveLinesEachEndedByALineBreak) {
